The sign-in chain tests leave gaps. All the answer cases sit in one table test, so one case that wrongly signs in ends the test and hides the rest. The table compares only a request count, not which services were contacted, and it never looks at the session of a case that should succeed. I want each service's cases to run separately, with one failure no longer hiding others, and with requested paths and resulting sessions checked. Please also cover an unreachable Xbox Live service and a few boundary answers. No existing check may be weakened.

The table test puts the answers of all four services into one array and walks it with one loop. Each row replaces a single reply, runs the chain, and compares two things: the outermost error message and the difference in `server.count()`. The idea is sound, because the place where the chain stops is what matters for a refused sign-in. The weakness lies in how much a row proves and in what happens when a row goes wrong.

The first problem is the `ASSERT_FALSE(session) << c.label` inside the loop. It has to be fatal there, because the next line calls `error()` on the result. However, it ends the whole test function. If the row "xbox: no token" wrongly signed in, none of the XSTS, Minecraft or profile rows would run, although they have nothing to do with that failure. A maintainer would fix one case and only then learn about the next.

The second problem is that a count is a weak description of where the chain stopped. A row that expects 2 accepts any two requests, for example two to the Xbox path and none to XSTS. Comparing the list of requested paths with the beginning of the expected sequence gives the same information as the count and the identity of each step as well. It also reads better on failure, since the failure output shows the paths instead of two numbers.

The third problem concerns the rows without an expected message. They stand for an `XErr` value that is passed over, and today they only require four requests and that `session` holds a value. An empty name or a wrong access token would go unnoticed in those rows. The default replies describe the player "Steve" with the id "0123abcd" and the token "mc-access", so the expected session is known and can be compared in full.

I therefore put the loop into a fixture derived from `ChainTest`, with one `check` method that takes a span of `ChainCase`. The rows keep their present form, so no expected text has to be retyped. Each service then gets its own `TEST_F`, which also gives each one a fresh server and a name of its own in the test output. A parameterised gtest suite would be the other obvious choice, but it would start a new test server for each row and would need the labels turned into valid test names. That is a lot of machinery for a table that already reads well.

Inside `check`, the first decision compares `session.has_value()` with `c.message.has_value()`. A row has the wrong kind of outcome exactly when these two are equal: either a session exists although a message was expected, or there is neither. In that case the method records a failure with `ADD_FAILURE` and continues with the next row. After this point `error()` is only called on a failed session, and the session's fields are only read on a successful one, so no fatal assertion is needed. `SCOPED_TRACE` attaches the row's label to every failure, which replaces the repeated `<< c.label`.

Two small helpers in the base fixture do the path comparison. `paths_since` takes the number of requests seen before a run and gives the paths that arrived afterwards, because the server's record keeps growing across rows. `first_steps` gives the first paths of the chain in their fixed order. If both lists are equal, their lengths are equal too, so the present count check is contained in the new one and nothing is lost. I keep the helpers in the base fixture because the tests for broken bodies and unreachable services need the same comparison.

The passed-over codes deserve one more check. Take the body with `"XErr":2148916233.0` beside the good token and hash. Under the present lines this row shows that four requests were made and that some session came back. Under the new lines it must request the four paths in order and give Steve's session. After the table, the XSTS test also reads every body sent to the Minecraft login. There must be 4 of them, one for each passed-over row, and each must carry `XBL3.0 x=hash-2;xsts-token`. This shows that the chain goes on with the values of the same answer, not with the earlier hash.

The 64-bit limit of `XErr` is only tested from one side. The present row uses 18446744073709551616, one beyond the largest value, and expects the chain to continue through 4 requests. The value 18446744073709551615 still fits, so by the rule in the table's comment it is a refusal. I add it with the valid token beside it, and it must end after 2 requests with "Xbox/XSTS a refusé le compte.". The pair of rows then fixes the boundary exactly, and a reader that went through a signed integer or a double would fail one of them.

The cut of the Minecraft refusal text has a similar gap. There is a row with 1000 one-byte characters cut at 300, and one with exactly 300 two-byte characters kept whole. Neither shows a cut inside a text of two-byte characters. A body of 301 copies of "é" must give the same message as the body of 300, with the last one dropped. A refusal that cut at a byte position, or that stopped cutting when the text is not ASCII, would be caught by that row.

The remaining new rows are plain answer shapes. An Xbox answer whose first `xui` entry is an empty object has no hash, so it belongs with the other "uhs manquant" rows. A 403 from the Minecraft login whose body holds an access token must still be a refusal that quotes the body. The existing row with status 500 and "<html>" points to the status being judged before the body is parsed, so I expect this to hold already. A profile answer with status 200 and only an id must give the ownership message, as the rows with a 404 and with a null name do.

The unreachable service test loops over `xsts` and `minecraft_services` but leaves out `xbox_user_auth`, the first address the chain needs. The client documents the same send error for every request that gets no status line, so the first step should fail with the same prefix. The loop now pairs each service with the number of steps that come before it: 0 for Xbox, 1 for XSTS and 2 for the Minecraft services. Today, besides the send error, the test only shows that the profile count does not change, which would also be true if a step had been skipped or repeated.

The broken-body test gets the same treatment. It already compares the full read error with the URL, which identifies the failing request, but it does not say whether the chain went on afterwards. With 1, 2 and 4 expected steps for `xbox`, `xsts` and `profile`, it now also pins down that nothing is requested after the answer that breaks off. The assertion on the paths comes before the fatal one, so it is reported even when a session wrongly comes back.

The comments have to follow the code. The header speaks of one table test and of how many requests were sent, so it must describe a table per service and the requested paths. The explanation above the old table mixes the XSTS code rule with the treatment of broken and badly encoded Minecraft bodies, and each half moves to the test it explains. The strings used by only one service become local to that service's test. All of this stays on the test side: the expectations describe what the chain should already do, so any of them failing would point to a real difference in the program.

@@ -3,10 +3,14 @@
  * through four requests to a local test server: Xbox Live, XSTS, the Minecraft services login and
  * the profile. FakeSignInServices gives each path a default reply. A test may replace that reply
  * with set() and restore it with reset(), while server.received() and count() record what arrived.
- * The table test changes one reply at a time. It checks the outermost error and how many requests
- * were sent, which shows at which step the chain stopped.
+ * The table tests, one per service, change one reply at a time. They check the outermost error or
+ * the session, and the paths that were requested, which show at which step the chain stopped.
  */
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "auth/sign_in_fixtures.hpp"
@@ -31,6 +35,22 @@
     // Every test passes the same Microsoft token, which the first test finds again as the
     // RpsTicket of the Xbox body.
     Result<Session> run() { return xbox_minecraft_login(client, endpoints, "ms-access"); }
+
+    // The paths requested after the first `before` requests, in order of arrival.
+    std::vector<std::string> paths_since(std::size_t before) const {
+        std::vector<std::string> out;
+        const auto all = server.received();
+        for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i].path);
+        return out;
+    }
+
+    // The paths of the first `count` steps of the chain, which has four.
+    static std::vector<std::string> first_steps(std::size_t count) {
+        std::vector<std::string> steps{paths::xbox, paths::xsts, paths::minecraft_login,
+                                       paths::profile};
+        steps.resize(count);
+        return steps;
+    }
 };
 
 TEST_F(ChainTest, SendsTheFourRequestsInOrderWithSortedCompactBodies) {
@@ -91,7 +111,7 @@
     EXPECT_EQ(session->uuid, "");
 }
 
-// One row of the table test: which path gets a replaced reply, that reply, the expected outermost
+// One row of a table test: which path gets a replaced reply, that reply, the expected outermost
 // message, and the request count that shows where the chain stopped.
 struct ChainCase {
     const char* label;
@@ -111,23 +131,37 @@
     return reply;
 }
 
-TEST_F(ChainTest, EachAnswerDecidesAsItsServiceDoes) {
-    // 1000 characters, so the refusal message must keep only the first 300.
-    const std::string long_body(1000, 'x');
-    // 300 copies of "é" are 600 bytes in UTF-8, and the row using them expects all 300 kept, so
-    // the cut counts characters, not bytes.
-    std::string two_byte_body;
-    for (int i = 0; i < 300; ++i) two_byte_body += "é";
-    // The fields of a successful XSTS answer, put after XErr so that a row shows whether the code
-    // alone ends the chain.
-    const std::string good_xsts =
-        R"("Token":"xsts-token","DisplayClaims":{"xui":[{"uhs":"hash-2"}]})";
-
-    // A refusal code counts when XErr is a whole non-negative number that fits in 64 bits. This
-    // holds even with status 200, zero, or a valid token beside it. A fraction, an exponent, a
-    // negative value or 2^64 is passed over, and all four requests are made. Invalid UTF-8 in a
-    // refusal becomes U+FFFD. A broken 500 body gives an empty text, while a broken 200 body is
-    // reported as unreadable.
+// Runs a table of answers; a row that goes wrong does not keep the rows after it from running.
+class ChainTableTest : public ChainTest {
+  protected:
+    void check(std::span<const ChainCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // reset() keeps the previous row's reply from leaking in; the server's record goes on
+            // across rows, so each row looks only at what arrived after `before`.
+            services.reset();
+            services.set(c.path, c.reply);
+            const std::size_t before = server.count();
+            const auto session = run();
+            EXPECT_EQ(paths_since(before), first_steps(c.requests));
+            // A row expects either a message or a session, never both.
+            if (session.has_value() == c.message.has_value()) {
+                ADD_FAILURE() << (session ? "signed in instead of failing"
+                                          : session.error().chain_text());
+                continue;
+            }
+            if (c.message) {
+                EXPECT_EQ(session.error().outermost(), *c.message);
+                continue;
+            }
+            EXPECT_EQ(session->name, "Steve");
+            EXPECT_EQ(session->uuid, "0123abcd");
+            EXPECT_EQ(session->access_token, "mc-access");
+        }
+    }
+};
+
+TEST_F(ChainTableTest, AnXboxAnswerNeedsATokenAndAUserHash) {
     const ChainCase cases[] = {
         {"xbox: no token", paths::xbox, json_reply(R"({"DisplayClaims":{"xui":[{"uhs":"h"}]}})"),
          "Xbox Live échec", 1},
@@ -138,7 +172,22 @@
          "uhs manquant", 1},
         {"xbox: xui an object", paths::xbox,
          json_reply(R"({"Token":"t","DisplayClaims":{"xui":{"uhs":"h"}}})"), "uhs manquant", 1},
+        {"xbox: xui entry without uhs", paths::xbox,
+         json_reply(R"({"Token":"t","DisplayClaims":{"xui":[{}]}})"), "uhs manquant", 1},
         {"xbox: not JSON", paths::xbox, json_reply("<html>"), decoding, 1},
+    };
+    check(cases);
+}
+
+// A refusal code counts when XErr is a whole non-negative number that fits in 64 bits. This holds
+// even with status 200, zero, or a valid token beside it. A fraction, an exponent, a negative
+// value or 2^64 is passed over, and all four requests are made.
+TEST_F(ChainTableTest, AnXstsRefusalCodeEndsTheChain) {
+    // The fields of a successful XSTS answer, put after XErr so that a row shows whether the code
+    // alone ends the chain.
+    const std::string good_xsts =
+        R"("Token":"xsts-token","DisplayClaims":{"xui":[{"uhs":"hash-2"}]})";
+    const ChainCase cases[] = {
         {"xsts: no Xbox account", paths::xsts, json_reply(R"({"XErr":2148916233})", 401),
          "Ce compte Microsoft n'a pas de compte Xbox.", 2},
         {"xsts: child account", paths::xsts, json_reply(R"({"XErr":2148916238})", 401),
@@ -169,7 +218,30 @@
         {"xsts: code as text", paths::xsts, json_reply(R"({"XErr":"2148916233"})", 401),
          "XSTS échec", 2},
         {"xsts: no token", paths::xsts, json_reply(R"({})"), "XSTS échec", 2},
+        {"xsts: largest 64-bit code", paths::xsts,
+         json_reply("{\"XErr\":18446744073709551615," + good_xsts + "}"),
+         "Xbox/XSTS a refusé le compte.", 2},
         {"xsts: not JSON", paths::xsts, json_reply("Forbidden", 403), decoding, 2},
+    };
+    check(cases);
+
+    // The four rows whose code is passed over go on with the token and the hash beside it.
+    const auto logins = server.received(paths::minecraft_login);
+    EXPECT_EQ(logins.size(), 4u);
+    for (const auto& login : logins)
+        EXPECT_EQ(login.body, R"({"identityToken":"XBL3.0 x=hash-2;xsts-token"})");
+}
+
+// Invalid UTF-8 in a refusal becomes U+FFFD. A broken 500 body gives an empty text, while a broken
+// 200 body is reported as unreadable.
+TEST_F(ChainTableTest, AMinecraftRefusalShowsItsStatusAndTheStartOfItsText) {
+    // 1000 characters, so the refusal message must keep only the first 300.
+    const std::string long_body(1000, 'x');
+    // 300 copies of "é" are 600 bytes in UTF-8, and the row using them expects all 300 kept, so
+    // the cut counts characters, not bytes.
+    std::string two_byte_body;
+    for (int i = 0; i < 300; ++i) two_byte_body += "é";
+    const ChainCase cases[] = {
         {"minecraft: 429 cut at 300 characters", paths::minecraft_login, json_reply(long_body, 429),
          "login_with_xbox 429 — " + long_body.substr(0, 300), 3},
         {"minecraft: 300 two-byte characters kept whole", paths::minecraft_login,
@@ -189,32 +261,27 @@
          3},
         {"minecraft: no access token", paths::minecraft_login, json_reply(R"({"token":"x"})"),
          "token Minecraft manquant", 3},
+        {"minecraft: 301 two-byte characters cut at 300", paths::minecraft_login,
+         json_reply(two_byte_body + "é", 500), "login_with_xbox 500 — " + two_byte_body, 3},
+        {"minecraft: refusal beside an access token", paths::minecraft_login,
+         json_reply(R"({"access_token":"mc-access"})", 403),
+         R"(login_with_xbox 403 — {"access_token":"mc-access"})", 3},
+    };
+    check(cases);
+}
+
+TEST_F(ChainTableTest, AProfileWithoutANameMeansTheGameIsNotOwned) {
+    const ChainCase cases[] = {
         {"profile: 404 without name", paths::profile,
          json_reply(R"({"error":"NOT_FOUND","path":"/minecraft/profile"})", 404),
          "Ce compte ne possède pas Minecraft (Java Edition).", 4},
         {"profile: name not text", paths::profile, json_reply(R"({"name":null,"id":"u"})"),
          "Ce compte ne possède pas Minecraft (Java Edition).", 4},
+        {"profile: 200 without name", paths::profile, json_reply(R"({"id":"u"})"),
+         "Ce compte ne possède pas Minecraft (Java Edition).", 4},
         {"profile: not JSON", paths::profile, json_reply("oops", 404), decoding, 4},
     };
-    // reset() runs before each row so that the previous row's reply does not leak in; the count is
-    // a difference because the server keeps counting across rows.
-    for (const auto& c : cases) {
-        services.reset();
-        services.set(c.path, c.reply);
-        const std::size_t before = server.count();
-        auto session = run();
-        EXPECT_EQ(server.count() - before, c.requests) << c.label;
-        if (!c.message) {
-            // gtest streams the message only when the check fails, so error() is called only on a
-            // failed session.
-            EXPECT_TRUE(session) << c.label << ": " << session.error().chain_text();
-            continue;
-        }
-        // ASSERT ends the whole test at the first row that wrongly succeeds, because error() would
-        // have no meaning on a success.
-        ASSERT_FALSE(session) << c.label;
-        EXPECT_EQ(session.error().outermost(), *c.message) << c.label;
-    }
+    check(cases);
 }
 
 // A 400 status fails even though the body holds a valid token and hash; the client's message names
@@ -233,10 +300,15 @@
 TEST_F(ChainTest, AnotherAnswerWhoseBodyBreaksOffEndsWithTheClientsReadError) {
     // The body carries both Token and name, so it would satisfy any of these steps if read whole;
     // the failure comes only from the broken read, reported with the request's URL.
-    for (const auto& path : {paths::xbox, paths::xsts, paths::profile}) {
+    // Each path stands with the number of its step, the last one that may be requested.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {paths::xbox, 1}, {paths::xsts, 2}, {paths::profile, 4}};
+    for (const auto& [path, requests] : cases) {
         services.reset();
         services.set(path, cut_short(json_reply(R"({"Token":"t","name":"Steve"})")));
+        const std::size_t before = server.count();
         auto session = run();
+        EXPECT_EQ(paths_since(before), first_steps(requests)) << path;
         ASSERT_FALSE(session) << path;
         EXPECT_EQ(session.error().outermost(),
                   "error reading response body from url (" + server.url(path) + ")");
@@ -247,18 +319,23 @@
     // The copy is restored at each pass so that only one service at a time points away from the
     // test server.
     const Endpoints reachable = endpoints;
-    for (std::string Endpoints::*service : {&Endpoints::xsts, &Endpoints::minecraft_services}) {
+    // Each service stands with the number of steps before it, which still reach the test server.
+    const std::pair<std::string Endpoints::*, std::size_t> cases[] = {
+        {&Endpoints::xbox_user_auth, 0},
+        {&Endpoints::xsts, 1},
+        {&Endpoints::minecraft_services, 2},
+    };
+    for (const auto& [service, reached] : cases) {
         endpoints = reachable;
         // A loopback port where the test expects no listener, so the request fails while being
         // sent.
         endpoints.*service = "https://127.0.0.1:1";
-        const std::size_t before = server.count(paths::profile);
+        const std::size_t before = server.count();
         auto session = run();
+        EXPECT_EQ(paths_since(before), first_steps(reached));
         ASSERT_FALSE(session);
         EXPECT_TRUE(session.error().outermost().starts_with("error sending request for url ("))
             << session.error().outermost();
-        // An unchanged profile count shows the chain stopped before its last step.
-        EXPECT_EQ(server.count(paths::profile), before);
     }
 }
 
